The command-line tests for scan --json barely look past the first record. The rest of the output is only counted, so a later file reported at a wrong sector or with a wrong type goes unnoticed. The run limited to the first megabyte only has to give fewer lines than the whole card, whatever those lines name. Please have the tests hold the scan to every file planted on the sample card, and pin down which files a megabyte range includes, right up to its edges. People recover photos by these sectors, so they must be right.

The JSON scan test writes an 8 MiB sample card and runs scan --quiet --json on it. It then requires at least as many lines as there are planted files, and it requires the output to begin with the first planted file's record. Those two checks are sound, but between them they leave most of the output unread. Any later line counts towards the total, whatever sector or type it states.

A small example shows the gap. Suppose a card has files at sectors 100, 200 and 300, and the scan prints records for 100, 201 and 300. There are three lines for three files and the first record is right, so the present checks accept it. The file at sector 200 has no record at all, though, and anyone who acts on sector 201 reads from the wrong place.

The check on a partial scan is weaker still. The run with --end-mb 1 must succeed and must give fewer lines than the whole scan. A run that returned a few records from the far end of the card would satisfy both conditions. The comment on that check speaks of stopping after the first megabyte, yet nothing there looks at where the returned records start.

The manifest already holds what I need. WriteSampleCard fills TSampleCard::Files with the StartSector and Ext of each planted file, and the header describes Ext as the type the scan must report. So I can compare the scan with the manifest instead of inventing expected values. The manifest also gives TotalSectors, and no record may start at or beyond that number.

To compare records I have to read them. FoundFiles splits the output into lines and takes the sector and the type from the start of each one, which is the field order that the existing prefix check relies on. A line that does not open that way, or does not close with a brace, is a test failure and is not silently skipped. The helper therefore also checks the shape of each line it is given, which a count of newlines cannot do.

I considered searching the raw output for each planted file's opening text, as the check of the first record does. That would find missing files, but it could not say what a range returned that it should not have. The range checks need the whole set of sectors, so I prefer one small reader that serves both. A full JSON parser would bring in a dependency for two leading fields, which is more than this needs.

ExpectEveryPlantedFile looks up each planted file by its sector and then compares the type. With the example above, the new check reports that sector 200 has no record. If the sector is right but the type is wrong, the message names the sector and the description of the planted file. Extra records stay allowed, because the existing count is deliberately a minimum and the filler bytes on the card could conceivably resemble a file.

For the first-megabyte run I add two conditions on each returned record. Its sector must be below 2048, since a megabyte is 2048 sectors of 512 bytes, and the whole scan must name the same sector. I do not demand the complete list of planted files here. A file that starts just before the limit continues past it, and whether its type can still be told from a limited range is a question about the recognisers, not about the range options.

The sample card is also a poor tool for testing the edges themselves, because its layout decides where files fall. A separate test with a TDiskImage lets me choose the sectors. I take an image of four megabytes and plant the same tiny bitmap at 100, 2047, 2048, 4095, 4096, 6143, 6144 and 8000. Each boundary inside the image then has a file on the last sector before it and another on the first sector after it.

The bitmap is 4 by 4 pixels at 24 bits. With the usual 54 bytes of headers and 48 bytes of pixels it takes 102 bytes, so it fits within one sector. That matters at sector 2047, where a longer file would run into the next megabyte and mix two questions. A bitmap this small is probably recognised at any sector, and the scan of the whole image confirms that first, before any range is tried.

The test then scans the four megabytes one at a time and expects exactly the files that start in each. For --start-mb 1 --end-mb 2 the answer must be 2048 and 4095. If the end were treated as part of the range, 4096 would appear as well, and if the start were left out, 2048 would be missing. A check that only compares line counts with the whole scan would accept either mistake, since two, three or one records are all fewer than eight.

I compare sorted lists of sectors and keep duplicates. Sorting means the new test does not lay down an output order, which is not its subject. Keeping duplicates means a file reported twice in a single range fails, where a set would hide it. The last range ends at 4, which is the end of the image, and the test of the very large image already accepts an end equal to the device's size.

That large image offers one more cheap check. Its last megabyte, from 3145727 to 3145728, is only required to scan with status 0 at present. The image is sparse and its one photo lies far below that range, so no record may come back. I check that the output contains no record opening, and I do not demand an empty output, because a remark that nothing was found would not be wrong there.

All existing expectations stay as they are, and the new ones sit beside them. The additional includes are standard headers: algorithm for the searches and the sort, cstdint and vector for the sector lists, and sstream for splitting lines. The exact treatment of the range end is the point I would confirm by running the new test, because it rests on the scan stopping before the first sector of the megabyte named by --end-mb. That is how the first-megabyte comment reads, and it is the behaviour a user needs in order to scan a card in successive pieces.

@@ -1,11 +1,15 @@
 // lumivore-cli as a user meets it: exit statuses, one-line reasons, JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +90,58 @@
     EXPECT_NE(Cli("recover --help", dir).out.find("HEIC,MP4"), std::string::npos);
 }
 
+namespace {
+
+// Sectors of 512 bytes in one megabyte, the unit of --start-mb and --end-mb.
+constexpr std::uint64_t SectorsPerMb = 2048;
+
+// What opens each JSON line of a scan: the sector the found file starts at, and its type.
+struct TFoundFile {
+    std::uint64_t StartSector = 0;
+    std::string Ext;
+};
+
+// The records of scan --json in the order printed. A line that is no record fails the test.
+std::vector<TFoundFile> FoundFiles(const std::string& out) {
+    std::vector<TFoundFile> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long sector = 0;
+        char ext[16] = "";
+        if (std::sscanf(line.c_str(), "{\"StartSector\":%llu,\"Ext\":\"%15[^\"]", &sector, ext) != 2 || line.back() != '}') {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        found.push_back({sector, ext});
+    }
+    return found;
+}
+
+// The start sectors alone, ascending. A sector reported twice is listed twice.
+std::vector<std::uint64_t> StartSectors(const std::vector<TFoundFile>& found) {
+    std::vector<std::uint64_t> sectors;
+    for (const auto& f : found)
+        sectors.push_back(f.StartSector);
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// Each planted file must have a record at its own sector, with its own type. Further records are
+// allowed.
+void ExpectEveryPlantedFile(const std::vector<TFoundFile>& found, const lumivore::testkit::TSampleCard& card) {
+    for (const auto& f : card.Files) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const TFoundFile& r) { return r.StartSector == f.StartSector; });
+        if (at == found.end()) {
+            ADD_FAILURE() << "no record at sector " << f.StartSector << ": " << f.Description;
+            continue;
+        }
+        EXPECT_EQ(at->Ext, f.Ext) << "sector " << f.StartSector << ": " << f.Description;
+    }
+}
+
+} // namespace
+
 TEST_F(CliTest, ScanPrintsJsonLinesAndRefusesARangeBeyondTheCard) {
     lumivore::testkit::TSampleCardOptions options;
     options.SizeBytes = 8ull << 20;
@@ -97,6 +153,11 @@
     ASSERT_EQ(json.status, 0) << json.err;
     // At least one JSON line per planted file; extra lines are allowed.
     EXPECT_GE(Lines(json.out), static_cast<int>(card.Files.size()));
+    // The count alone would accept a wrong sector or type, so each planted file is looked up.
+    const auto found = FoundFiles(json.out);
+    ExpectEveryPlantedFile(found, card);
+    for (const auto& f : found)
+        EXPECT_LT(f.StartSector, card.TotalSectors) << f.Ext;
     // The output must begin with the first planted file's record, with StartSector written before
     // Ext. rfind(first, 0) == 0 is a prefix test.
     const std::string first = "{\"StartSector\":" + std::to_string(card.Files[0].StartSector) + ",\"Ext\":\"" + card.Files[0].Ext + "\"";
@@ -122,6 +183,12 @@
     EXPECT_EQ(part.status, 0);
     // Stopping after the first megabyte must give fewer records than the whole card.
     EXPECT_LT(Lines(part.out), Lines(json.out));
+    // Each of them must start inside that megabyte, at a sector the whole scan names as well.
+    const auto whole = StartSectors(found);
+    for (const auto& f : FoundFiles(part.out)) {
+        EXPECT_LT(f.StartSector, SectorsPerMb) << f.Ext;
+        EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), f.StartSector)) << f.StartSector;
+    }
 }
 
 TEST_F(CliTest, ThumbsWritesAThumbnailForEveryPictureOnTheCard) {
@@ -324,6 +391,35 @@
     EXPECT_TRUE(fs::exists(dir / "etc/new/recovered/recovery-report.csv"));
 }
 
+// A range takes in the first sector of --start-mb and stops before the first sector of --end-mb,
+// so a card scanned megabyte by megabyte gives each file exactly once.
+TEST_F(CliTest, RangesLaidEndToEndGiveEachFileOnce) {
+    // Both sides of every boundary inside a 4 MiB image carry a file: the last sector of one
+    // megabyte and the first sector of the next.
+    const std::vector<std::uint64_t> planted{100, 2047, 2048, 4095, 4096, 6143, 6144, 8000};
+    lumivore::testkit::TDiskImage image(4 * SectorsPerMb);
+    // A 4 x 4, 24-bit BMP fits in one sector, so no file reaches into the next megabyte.
+    const auto bmp = lumivore::testkit::EncodeBmp(lumivore::testkit::TRgbImage::Pattern(4, 4), 24);
+    for (const std::uint64_t s : planted)
+        image.Place(s, bmp);
+    ASSERT_TRUE(image.Write(dir / "card.img"));
+
+    const TRun all = Cli("scan --quiet --json " + dir / "card.img", dir);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(StartSectors(FoundFiles(all.out)), planted);
+
+    for (std::uint64_t mb = 0; mb < 4; ++mb) {
+        const std::string range = "--start-mb " + std::to_string(mb) + " --end-mb " + std::to_string(mb + 1);
+        const TRun r = Cli("scan --quiet --json " + range + " " + dir / "card.img", dir);
+        ASSERT_EQ(r.status, 0) << range << ": " << r.err;
+        std::vector<std::uint64_t> expected;
+        for (const std::uint64_t s : planted)
+            if (s / SectorsPerMb == mb)
+                expected.push_back(s);
+        EXPECT_EQ(StartSectors(FoundFiles(r.out)), expected) << range;
+    }
+}
+
 TEST_F(CliTest, ARangeBeyondTwoTebibytesIsScannedAtItsOwnSectors) {
     // A sparse 3 TiB image with a photo at sector 2^32 + 4096 (megabyte 2,097,154).
     const std::string image = dir / "3tib.img";
@@ -352,6 +448,8 @@
     // Megabytes past the old limit of 1,048,575 and up to the device's end are accepted.
     const TRun last = Cli("scan --quiet --json --start-mb 3145727 --end-mb 3145728 " + image, dir);
     EXPECT_EQ(last.status, 0) << last.err;
+    // The photo lies far below that megabyte, so no record may come back.
+    EXPECT_EQ(last.out.find("{\"StartSector\":"), std::string::npos) << last.out;
     // Starting at 3,145,728, the device's end, is out of range: status 1.
     const TRun past = Cli("scan --quiet --start-mb 3145728 --end-mb 4000000 " + image, dir);
     EXPECT_EQ(past.status, 1);
